The rig-table tests of skin weights prove very little about weighting itself. Corners are only ever weighted wholly towards another body, the frames are only walked forwards, and the shading check covers the hand alone, in the opaque pass. Picking is tried on an unweighted pelvis, and no test asks whether a pick beside it misses. Please have these tests cover partial weights, both the pelvis and the hand, frames revisited on the way back, skinned squares drawn as overlays, picks on a carried square, and picks that should hit nothing. Every existing check should stay as strict as it is.

I start from what the skin tests in `LitRig` establish today. `SkinnedSquareShadesAsTheCarriedSurface` gives the hand a square weighted 1.0 towards the prop, then compares its corners and its centre shade at every third frame. `VertexWeightedToTheParentStaysWithIt` gives the pelvis a square weighted 1.0 towards its parent and compares positions at every second frame. Both loops run from the first frame to the last, and neither uses a weight other than 1.

A weight of 1 is the weakest case for a blend. The vertex's own place drops out, so the result is simply where the other body carries it. Code that ignored the weight and always took the carried place would satisfy both tests. So would code that moved the vertex from its last posed position instead of its rest copy, because a full step lands on the target wherever it begins.

Partial weights separate these cases. Suppose a corner's own body holds it at (1, 0, 0) and the other body carries it to (0, 1, 0). With weight 1 the expected place is (0, 1, 0), and that is all the present tests ask for. With weight 0.5 the new expectation is (0.5, 0.5, 0), and with 0.25 it is (0.75, 0.25, 0). A blend that ignores the weight misses the 0.5 case by about 0.7, far outside the 2e-3 tolerance.

I write the expectation as a linear mix in the model's space, in a small function `blended`. The evaluation probably mixes in the body's own frame, but a body's posed global is affine, so a mix with weights summing to one gives the same point in either space. I infer that a single flex effect is linear in its weight. The body header describes effects as evaluated from rest copies each frame, and its rescaling moves vertices "by their flex weights towards" a target, which fits that reading.

I keep one effect per vertex. With two effects on a corner, the expected place would depend on whether the second starts from the rest copy or from the first one's result. Nothing I am relying on settles that, so a test of it would record a guess.

The second gap is direction. For a row whose frames run from 1 to 8, a step of 3 visits 1, 4 and 7 today. With `thereAndBack` the walk is 1, 4, 7, 4, 1. Each earlier frame is then checked again after a later pose, so anything left over from frame 7 shows up at 4 and 1. The last frame reached is not repeated at the turn, since posing the same frame twice in a row adds little here.

The unweighted shading test takes the same walk. Its expected shade is computed from the corners as posed at that moment, so the backward half needs no new arithmetic. Stale matrices on the way back would show as a wrong shade or a missed square at the centre pixel, while the tolerance of 2 and the check that the shade exceeds 60 stay as they are.

The third gap is which bodies are covered. The pelvis has its own scale on the scaled rows, while the hand sits below it and inherits that scale, so the two reach the flex transform differently. I run the wholly weighted shading check for both towards the prop. The parent check also covers both, which for the hand means a weight towards the pelvis. The partial weights cover pelvis to parent, pelvis to prop, hand to pelvis and hand to prop, at 0.25, 0.5 and 0.75.

Each of those cases needs a fresh scene, because `giveSquare` appends vertices and a second square would change what the body holds. The fixture's `build` already makes the row's scene anew, and the unweighted shading test already relies on it between bodies. `expectBlended` therefore calls `build` first, poses the first frame, gives the square, and only then walks the frames. It also asserts that there are four effect vertices, since the old loop over `effectVertices.count` would pass without comparing anything if the list were empty.

The carried frame is currently spelled out in three places, each time as rest global, inverse of the other body's rest global, then its posed global. I move it to `carried`, with `carriedToEye` adding the placement. This is still the test's own arithmetic, not a call into the animation. The products associate slightly differently than in the skinned test today, which affects only float rounding, well below the tolerances.

For shading I keep weight 1 and smooth drawing. At a partial weight the four corners still form a surface, but blended vertex normals need not match that surface's normal, so comparing pixels there would test an assumption and not the drawing. Flat drawing of a skinned square depends on whether element normals follow the skin when `recomputeNormals` is off, and that still has to be checked before a test can demand it. Positions are what a partial weight defines clearly, so positions are what I compare.

The overlay pass is different, because the rigid test already demands the same shade from `drawOpaquePass` and `drawOverlayTree`. I put that pair into `expectShade` and use it for the skinned squares as well. It raises `overlay` for the second draw and lowers it again, exactly as the rigid test does now, so the following frame starts from the same setting.

The pick test has one case today: the unweighted pelvis, picked at its drawn centre, with exactly one hit expected. I add the hand and the hand's square carried by the prop. The carried case matters because picking at the corners' present centre only works if the pick draws the skinned positions. I also pick one unit to the side and expect no hits. The square is built 0.3 wide in the eye and faces almost straight at it, so one unit is clearly outside. This relies on the rig's other bodies having no geometry of their own, which is probably so, since the pixel tests read an otherwise empty scene.

What these tests should pin down is that a weight sets how far a corner moves, that the result depends only on the current frame, and that shading and picking follow the corner there. The cost is more scenes per row, since the partial weights alone build twelve. I accept that because each scene holds a single small square, and sharing scenes would let one case's vertices leak into the next. All existing comparisons remain with their tolerances, so nothing accepted today as wrong becomes right.

@@ -2,7 +2,8 @@
 // a scale list, a body with its own scale below posed parents, a placement scaled (evenly or
 // not) and turned. Shades are read in pixels and checked against this file's own arithmetic:
 // the normal of the drawn corners, carried through the posed globals and the placement.
-// Skinned vertices are checked where they are drawn. Over the shared rig table.
+// Skinned vertices are checked where they are drawn, weighted wholly or in part towards another
+// body, on the way through the frames and back. Over the shared rig table.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -127,6 +128,25 @@
     std::vector<BtPoint> out;
     for (int i = 0; i < 4; ++i) out.push_back(through(*body->vertices.data[i], toEye));
     return out;
+}
+
+// Where a vertex of that weight belongs: the share `weight` of the way from the place its own
+// body gives it to the place the other body carries it to.
+BtPoint blended(const BtPoint& own, const BtPoint& carried, float weight) {
+    return own * (1.0f - weight) + carried * weight;
+}
+
+// The frames first, first + step, ... not past last, then the same ones back to first: a frame
+// posed again after a later one must look as it did.
+std::vector<int> thereAndBack(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    const int reached = static_cast<int>(frames.size());
+    for (int i = reached - 2; i >= 0; --i) {
+        const int f = frames[i];
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 Pixel centrePixel() {
@@ -318,6 +338,15 @@
     }
     // The body's frame into the eye at the current pose: its posed global, then the placement.
     BtCoordSystem toEye(const BagBody* b) const { return product(b->poseGlobal, scene->root()->placement); }
+    // The body's rest frame as `other` carries it at the current pose, in the model's space: out
+    // of the other body's rest global and into its posed one.
+    BtCoordSystem carried(const BagBody* body, const BagBody* other) const {
+        return product(product(body->restGlobal, inverse(other->restGlobal)), other->poseGlobal);
+    }
+    // The same into the eye.
+    BtCoordSystem carriedToEye(const BagBody* body, const BagBody* other) const {
+        return product(carried(body, other), scene->root()->placement);
+    }
     // Draws the root animation's opaque pass around the eye point c and reads the centre.
     Pixel drawnAt(const BtPoint& c, const std::function<void()>& draw) {
         viewAround(c);
@@ -325,6 +354,47 @@
         draw();
         glFinish();
         return centrePixel();
+    }
+    // The surface at the eye point c shades `want`, in the opaque pass and as an overlay.
+    void expectShade(const BtPoint& c, int want, const std::string& what) {
+        BagAnim* a = scene->root();
+        EXPECT_NEAR(drawnAt(c, [&] { a->drawOpaquePass(true); })[0], want, 2) << what;
+        a->overlay = true;
+        EXPECT_NEAR(drawnAt(c, [&] { a->drawOverlayTree(true); })[0], want, 2) << what << " as an overlay";
+        a->overlay = false;
+    }
+    // The bodies that a pick at the eye point c hits in the opaque pass.
+    BtArray<BagPickAnimBody> pickedAt(const BtPoint& c) {
+        viewAround(c);
+        BagPicker& picker = BagPicker::instance();
+        picker.begin(BgTestGLContext::kWidth / 2.0f, BgTestGLContext::kHeight / 2.0f);
+        scene->root()->drawOpaquePass(true);
+        picker.end();
+        return picker.hits();
+    }
+    // In a scene of its own: a square on the body, each corner weighted `weight` towards another
+    // body, has its corners that share of the way from where the body holds them to where the
+    // other one carries them, at every second frame there and back.
+    void expectBlended(int id, int towards, float weight) {
+        build();
+        BagBody* body = scene->body(id);
+        const BagBody* other = scene->body(towards);
+        const int first = scene->firstFrame();
+        pose(first);
+        giveSquare(body, matte, toEye(body), BtPoint(0, 0, 1), weight, towards);
+        ASSERT_EQ(body->effectVertices.count, 4);
+        for (int f : thereAndBack(first, scene->lastFrame(), 2)) {
+            pose(f);
+            const BtCoordSystem held = carried(body, other);
+            for (int i = 0; i < body->effectVertices.count; ++i) {
+                const BagBody_EffectVertex& rec = body->effectVertices.data[i];
+                const BtPoint rest(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]);
+                const BtPoint want = blended(through(rest, body->poseGlobal), through(rest, held), weight);
+                EXPECT_TRUE(animtest::near(through(*rec.vertex, body->poseGlobal), want, 2e-3f))
+                    << "body " << id << " weighted " << weight << " towards " << towards << ", frame " << f
+                    << " vertex " << i;
+            }
+        }
     }
     std::unique_ptr<RigScene> scene;
     BagMaterial* matte = nullptr;
@@ -344,7 +414,7 @@
         giveSquare(body, matte, toEye(body), facing);
         scene->model()->updateTransparency();
         scene->root()->createGLResources(true);
-        for (int f = first; f <= scene->lastFrame(); f += 3) {
+        for (int f : thereAndBack(first, scene->lastFrame(), 3)) {
             pose(f);
             const std::vector<BtPoint> c = drawnCorners(body, toEye(body));
             const BtPoint centre = (c[0] + c[2]) * 0.5f;
@@ -354,87 +424,101 @@
                 scene->root()->renderSettings.drawMode = mode;
                 const std::string what = std::string(body->name().c_str()) + " frame " + std::to_string(f) +
                                          (mode ? " flat" : " smooth");
-                EXPECT_NEAR(drawnAt(centre, [&] { scene->root()->drawOpaquePass(true); })[0], want, 2) << what;
-                scene->root()->overlay = true;
-                EXPECT_NEAR(drawnAt(centre, [&] { scene->root()->drawOverlayTree(true); })[0], want, 2)
-                    << what << " as an overlay";
-                scene->root()->overlay = false;
+                expectShade(centre, want, what);
             }
         }
     }
 }
 
-// The hand's square weighs wholly towards the prop, another top-level body: posed, it is
-// carried by the prop's motion from where it is drawn at rest, and shades as that surface.
+// A square of the hand, then one of the pelvis (its own scale on the scaled rows), weighs wholly
+// towards the prop, another top-level body: posed, it is carried by the prop's motion from where
+// it is drawn at rest, and shades as that surface, through the opaque pass and the overlay pass.
 TEST_P(LitRig, SkinnedSquareShadesAsTheCarriedSurface) {
-    BagBody* hand = scene->hand();
     const int first = scene->firstFrame();
-    pose(first);
-    // Facing the light where the prop carries it at the first frame.
-    const BtCoordSystem carryFirst =
-        product(product(hand->restGlobal, inverse(scene->prop()->restGlobal)),
-                product(scene->prop()->poseGlobal, scene->root()->placement));
-    giveSquare(hand, matte, carryFirst, BtPoint(-0.3f, 0.4f, 0.87f), 1.0f, rigtest::kRigProp);
-    scene->model()->updateTransparency();
-    scene->root()->createGLResources(true);
-    for (int f = first; f <= scene->lastFrame(); f += 3) {
+    for (int id : {rigtest::kRigHand, rigtest::kRigPelvis}) {
+        // One square at a time, in a scene of its own.
+        if (id == rigtest::kRigPelvis) build();
+        BagBody* body = scene->body(id);
+        const BagBody* prop = scene->prop();
+        pose(first);
+        // Facing the light where the prop carries it at the first frame.
+        giveSquare(body, matte, carriedToEye(body, prop), BtPoint(-0.3f, 0.4f, 0.87f), 1.0f, rigtest::kRigProp);
+        ASSERT_EQ(body->effectVertices.count, 4);
+        scene->model()->updateTransparency();
+        scene->root()->createGLResources(true);
+        scene->root()->renderSettings.drawMode = 0;
+        for (int f : thereAndBack(first, scene->lastFrame(), 3)) {
+            pose(f);
+            const std::string what = std::string(body->name().c_str()) + " frame " + std::to_string(f);
+            // Rest corners carried by the prop from its rest to its pose, then placed.
+            const BtCoordSystem carry = carriedToEye(body, prop);
+            std::vector<BtPoint> c;
+            for (int i = 0; i < 4; ++i) {
+                const BagBody_EffectVertex& rec = body->effectVertices.data[i];
+                c.push_back(through(BtPoint(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]), carry));
+                EXPECT_TRUE(animtest::near(through(*rec.vertex, toEye(body)), c.back(), 2e-3f))
+                    << what << " corner " << i;
+            }
+            const int want = shadeFor(normalOf(c[0], c[1], c[2]));
+            ASSERT_GT(want, 60) << "the square faces the light";
+            expectShade((c[0] + c[2]) * 0.5f, want, what);
+        }
+    }
+}
+
+// A pick at a square's drawn centre hits its body, under every scale the rows carry: the
+// pelvis's, the hand's, and the hand's where the prop carries it. A pick well beside the square
+// hits nothing.
+TEST_P(LitRig, PickAtTheDrawnSquareHitsItsBody) {
+    struct Case {
+        const char* name;
+        int id;
+        float weight;  // towards the prop
+    };
+    const Case cases[] = {
+        {"pelvis", rigtest::kRigPelvis, 0.0f},
+        {"hand", rigtest::kRigHand, 0.0f},
+        {"hand carried by the prop", rigtest::kRigHand, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        build();
+        const int f = scene->firstFrame() + 3;
         pose(f);
-        const BagBody* prop = scene->prop();
-        // Rest corners into the model's space, carried by the prop from its rest to its pose.
-        const BtCoordSystem carry = product(product(hand->restGlobal, inverse(prop->restGlobal)),
-                                            product(prop->poseGlobal, scene->root()->placement));
-        std::vector<BtPoint> c;
-        for (int i = 0; i < 4; ++i) {
-            const BagBody_EffectVertex& rec = hand->effectVertices.data[i];
-            c.push_back(through(BtPoint(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]), carry));
-            EXPECT_TRUE(animtest::near(through(*rec.vertex, toEye(hand)), c.back(), 2e-3f)) << "corner " << i;
-        }
-        const int want = shadeFor(normalOf(c[0], c[1], c[2]));
-        ASSERT_GT(want, 60) << "the square faces the light";
-        scene->root()->renderSettings.drawMode = 0;
-        EXPECT_NEAR(drawnAt((c[0] + c[2]) * 0.5f, [&] { scene->root()->drawOpaquePass(true); })[0], want, 2)
-            << "frame " << f;
-    }
-}
-
-// A pick at the square's drawn centre hits its body, under every scale the rows carry.
-TEST_P(LitRig, PickAtTheDrawnSquareHitsItsBody) {
-    const int f = scene->firstFrame() + 3;
-    pose(f);
-    giveSquare(scene->pelvis(), matte, toEye(scene->pelvis()), BtPoint(0.2f, 0.1f, 1.0f));
-    scene->model()->updateTransparency();
-    scene->root()->createGLResources(true);
-    pose(f);
-    const std::vector<BtPoint> c = drawnCorners(scene->pelvis(), toEye(scene->pelvis()));
-    viewAround((c[0] + c[2]) * 0.5f);
-    BagPicker& picker = BagPicker::instance();
-    picker.begin(BgTestGLContext::kWidth / 2.0f, BgTestGLContext::kHeight / 2.0f);
-    scene->root()->drawOpaquePass(true);
-    picker.end();
-    const BtArray<BagPickAnimBody> hits = picker.hits();
-    ASSERT_EQ(hits.count, 1);
-    EXPECT_EQ(hits.data[0].body, scene->pelvis());
+        BagBody* body = scene->body(k.id);
+        const BtCoordSystem drawn = k.weight > 0.0f ? carriedToEye(body, scene->prop()) : toEye(body);
+        giveSquare(body, matte, drawn, BtPoint(0.2f, 0.1f, 1.0f), k.weight, rigtest::kRigProp);
+        scene->model()->updateTransparency();
+        scene->root()->createGLResources(true);
+        pose(f);
+        const std::vector<BtPoint> c = drawnCorners(body, toEye(body));
+        const BtPoint centre = (c[0] + c[2]) * 0.5f;
+        const BtArray<BagPickAnimBody> hits = pickedAt(centre);
+        ASSERT_EQ(hits.count, 1);
+        EXPECT_EQ(hits.data[0].body, body);
+        // The square is 0.3 wide in the eye.
+        EXPECT_EQ(pickedAt(centre + BtPoint(1.0f, 0.0f, 0.0f)).count, 0) << "beside the square";
+    }
 }
 
 // A vertex weighted wholly to its body's parent stays with the parent as the body moves, drawn
-// where the parent holds it at rest; the pelvis has its own scale on the scaled rows, and its
-// motion translates and turns it.
+// where the parent holds it at rest. The pelvis has its own scale on the scaled rows, and its
+// motion translates and turns it; the hand turns below it, so its parent carries that scale.
 TEST_P(LitRig, VertexWeightedToTheParentStaysWithIt) {
-    BagBody* pelvis = scene->pelvis();
-    const int first = scene->firstFrame();
-    pose(first);
-    giveSquare(pelvis, matte, toEye(pelvis), BtPoint(0, 0, 1), 1.0f, pelvis->parentId());
-    BagBody* parent = scene->model()->body(pelvis->parentId());
-    for (int f = first; f <= scene->lastFrame(); f += 2) {
-        pose(f);
-        // The parent's rest-to-pose carry, for the point where the pelvis is drawn at rest.
-        const BtCoordSystem held = product(product(pelvis->restGlobal, inverse(parent->restGlobal)), parent->poseGlobal);
-        for (int i = 0; i < pelvis->effectVertices.count; ++i) {
-            const BagBody_EffectVertex& rec = pelvis->effectVertices.data[i];
-            const BtPoint rest(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]);
-            EXPECT_TRUE(animtest::near(through(*rec.vertex, pelvis->poseGlobal), through(rest, held), 2e-3f))
-                << "frame " << f << " vertex " << i;
-        }
+    const int pelvisParent = scene->pelvis()->parentId();
+    expectBlended(rigtest::kRigPelvis, pelvisParent, 1.0f);
+    expectBlended(rigtest::kRigHand, rigtest::kRigPelvis, 1.0f);
+}
+
+// A vertex weighted in part is drawn between the two bodies' places for it, in the measure of
+// its weight: towards the parent and towards the prop, from the pelvis and from the hand.
+TEST_P(LitRig, PartlyWeightedVertexIsDrawnBetweenTheTwoBodies) {
+    const int pelvisParent = scene->pelvis()->parentId();
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        expectBlended(rigtest::kRigPelvis, pelvisParent, weight);
+        expectBlended(rigtest::kRigPelvis, rigtest::kRigProp, weight);
+        expectBlended(rigtest::kRigHand, rigtest::kRigPelvis, weight);
+        expectBlended(rigtest::kRigHand, rigtest::kRigProp, weight);
     }
 }
 
